Saving a rendered page as a PNG over an existing picture throws away how that file was set up. If the path is a symbolic link, the link itself becomes a plain file and the file it points to keeps the old picture. Permissions and group are not carried over either, so a picture shared with a group loses that sharing on the next save.

Saving over an existing regular file should write through the link, which needs a writable target directory, and keep the file's permissions and group as far as the system allows. Saving to a new name should work as before.

SaveRgbPng writes the PNG under a temporary name and then renames it onto path. That is a good way to make sure a failure leaves no half-written picture, but it also means that the result is always a different file from the one that was there. Anything a user arranged on the old file is lost unless this function carries it over, and today it never looks at the old file at all.

Two losses follow from the present lines. First, std::rename acts on the name it is given and does not follow a symbolic link in the last component, so a link at path is replaced by a regular file. Second, the mode and group of the result are those of the file that the PNG writer makes afresh under the temporary name, after removing the one that mkstemp created. Nothing reads the mode or group of the file being replaced, so they can only match by chance.

Take a link latest.png that points to run7/page.png. Under the present lines the temporary file is something like latest.png.Ab12Cd, next to the link, and the rename puts it where the link was. Afterwards latest.png is a plain file, and run7/page.png still holds the old picture. With the new lines the destination is the resolved path of run7/page.png, the temporary file is created in run7, and the rename replaces page.png. The link is untouched and shows the new picture.

Writing straight into the existing file would preserve link, mode and group without further work. I reject that, because an error halfway through would then destroy the old picture, and the temporary name exists to prevent exactly that. So I keep the temporary file and the rename, and transfer the few properties that matter by hand.

The look at the old file goes into FindReplacedFile, which returns the destination path together with the mode and group. It calls stat first, which follows links, so the mode and group are those of the real file. Only if that is a regular file does it call realpath to find the destination. I keep the two calls independent: if realpath fails for some reason, the path stays as given, but the permissions are still known and still carried over.

For everything that is not an existing regular file, the function returns the path as given with exists false. That covers a new name, a directory, a device and a link whose target is missing. In those cases the temporary name and the rename target are the same strings as today, and the permission step returns at once. A dangling link is therefore still replaced by the picture, which is why the request speaks of saving over an existing file.

The temporary file has to be built from the resolved path, not from path. A link may well point to another file system, and a temporary file next to the link could then not be renamed onto the target. The consequence is that the directory of the target must be writable. A save through a link into a read-only directory succeeds today by replacing the link, and it will return false from now on. That is the honest result when the picture belongs in the target, and callers already get a bool; the command-line tool, for one, tests it.

The permissions are set after the PNG is complete and before the rename. Setting them earlier would be wrong for a file with mode 0444, since the PNG writer removes the temporary file and makes a new one by that name, which would not have that mode. Setting them after the rename would leave a moment in which the picture is in place with the wrong mode. Between the two, the name path refers to either the old file or the finished new one. Because chmod is not subject to the umask, the bits arrive exactly as they were.

The group needs more care than the mode. An ordinary user may only give a file to a group they belong to, so chown can fail. If it does, copying the group bits unchanged would hand them to whatever group the new file has, which is not the one they were meant for. In that case I give the group the same bits that others have. A file with mode 0664 then becomes 0644, and one with 0640 becomes 0600. When chown succeeds, both keep their mode as it is. The chown comes before the chmod, so that the mode is decided once the group is known.

Neither call turns a finished picture into a failure. A file system that does not support changing modes or groups accepts saves today, and losing the picture over an attribute would be a poor trade. The owner is left as the user who saves, since changing it normally needs privileges. I also mask the mode to the nine access bits, because set-id and sticky bits have no use on a picture. Access control lists and extended attributes are outside this change.

MuPDF errors leave the guarded body by longjmp, so nothing with a destructor may be created inside it. The ReplacedFile value holds a std::string, and it is made before FzGuard and not used inside it; the temporary name is made before it too, and the body reads it only through a raw pointer. The body itself does not change. The failure path also stays: if the PNG cannot be written or the rename fails, the temporary file is removed.

A test should save through a link and check that it is still a link, that the target now holds the new PNG and that no temporary file remains in either directory. It should also overwrite files with modes 0640 and 0444 and expect the same modes afterwards. A save to a fresh name and one over a dangling link should still return true and leave a regular file. The branch for a refused group depends on the account that runs the tests, so it is probably best checked by reading.

@@ -3,16 +3,61 @@
 #include "pdf/engine/PdfEngine.h"
 #include "pdf/engine/PdfEngineRender.h"
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 // GDI bitmaps are limited to this many pixels on a side.
 constexpr int kMaxBitmapSide = 32767;
+
+// The permission bits a saved picture takes over; set-id and sticky bits are left out.
+constexpr mode_t kAccessBits = S_IRWXU | S_IRWXG | S_IRWXO;
+constexpr mode_t kOwnerAndOthersBits = S_IRWXU | S_IRWXO;
+
+// Where a picture is saved, and what it takes over from the regular file it replaces there.
+struct ReplacedFile {
+    std::string path;
+    bool exists = false; // mode and group are set only when true
+    mode_t mode = 0;
+    gid_t group = 0;
+};
+
+// For a regular file, or a link to one, the path has its symbolic links followed, so that a rename
+// onto it replaces the file and not the link. For anything else (a new name, a link to nothing, a
+// directory) it is the path as given.
+ReplacedFile FindReplacedFile(const char* path)
+{
+    ReplacedFile found;
+    found.path = path;
+    struct stat st{};
+    if (stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return found;
+    found.exists = true;
+    found.mode = st.st_mode & kAccessBits;
+    found.group = st.st_gid;
+    char real[PATH_MAX];
+    if (realpath(path, real) != nullptr) found.path = real;
+    return found;
+}
+
+// Gives the finished file the group and the permissions of the one it is about to replace. A file
+// system or an account that does not allow it is no failure: the picture itself is good.
+void TakeOverAccess(const char* file, const ReplacedFile& replaced)
+{
+    if (!replaced.exists) return;
+    mode_t mode = replaced.mode;
+    // The group bits were meant for the old group. Where it cannot be kept, the file's own group
+    // gets what others have: 0664 becomes 0644, and 0640 becomes 0600.
+    if (chown(file, static_cast<uid_t>(-1), replaced.group) != 0)
+        mode = (mode & kOwnerAndOthersBits) | ((mode & S_IRWXO) << 3);
+    chmod(file, mode);
+}
 
 } // namespace
 
@@ -108,15 +153,18 @@
     return true;
 }
 
+// An existing file is replaced as a whole, never written into, so that a failure leaves the old
+// picture. Links to it, its permissions and its group are therefore looked after here.
 bool SaveRgbPng(const RgbPixels& pixels, const char* path)
 {
     if (path == nullptr || pixels.width <= 0 || pixels.height <= 0) return false;
     FzContextPtr ctx(fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT));
     if (!ctx) return false;
     fz_context* c = ctx.get();
-    // mkstemp fills in the X's and creates the file. Being in the same directory, it can be
-    // renamed without crossing file systems.
-    std::string temp = std::string(path) + ".XXXXXX";
+    const ReplacedFile replaced = FindReplacedFile(path);
+    // mkstemp fills in the X's and creates the file. Being in the directory of the file it
+    // replaces (not in that of a link to it), it can be renamed without crossing file systems.
+    std::string temp = replaced.path + ".XXXXXX";
     const int fd = mkstemp(temp.data());
     if (fd < 0) return false;
     close(fd);
@@ -132,7 +180,9 @@
         fz_always(c) fz_drop_pixmap(c, pix);
         fz_catch(c) fz_rethrow(c);
     });
-    ok = ok && std::rename(tempPath, path) == 0;
+    // Not before the PNG is complete: a read-only mode would keep its writer out.
+    if (ok) TakeOverAccess(tempPath, replaced);
+    ok = ok && std::rename(tempPath, replaced.path.c_str()) == 0;
     if (!ok) std::remove(tempPath);
     return ok;
 }
